The history tool's test spells out its server answer one protobuf setter at a time. Each of the three entries repeats the same four setters, one change pointer is reassigned from entry to entry, and the expected key bytes are written out twice. The facts that matter, such as which side of a change is absent, are hard to pick out, and a slip in one copy is easy to miss. Make the test data read as compactly as the scalar values already do, with the same entries sent and every existing expectation kept as it is.

The test that prints entries newest first builds three history entries by hand: `del`, `merged` and `created`. For each one it calls `fake_.history.add_entries()` and then `set_first_time`, `set_last_time`, `set_actor` and `set_writes`. After that come the parts that really differ, namely `set_deleted(true)` on the first, `set_created(true)` on the last, and the field changes. That is thirty statements for three rows of output, and most of them are the same sequence with another variable name in front.

The changes have a second problem. A single pointer `c` is declared for the deletion and then reassigned for both changes of `merged` and for the one of `created`. To know which entry a `c->set_field("coins")` belongs to, I have to look back for the last assignment. If someone adds a change and forgets to reassign `c`, the code still compiles and overwrites the previous change. The whole-text comparison would probably catch that, but the failure would point at the tool's output and not at the mistake in the data.

The repetition has a simple cause. The file already gives scalar values short constructors, so `Long(9)` and `Str("Steve")` read well, but nothing comparable exists one level up, for a list, a field change or an entry. The `ShowValue` test shows the same gap in a small way: it reaches through `mutable_list_value()->add_values()` once per element to make a list of `Long(1)` and `Str("a b")`. I want to extend the existing convention to those three shapes, and I do not want to invent a different style for test data.

For entries I add a fixture method, `AddEntry`, which takes the first time, the last time, the actor and the number of writes, and returns the new entry. It belongs in `HistoryToolTest` because it appends to `fake_.history`, which is a member of the `ToolTest` base. The four parameters are exactly the setters that all three entries call. The deleted and created marks stay as explicit calls on the returned pointer. Two adjacent boolean parameters would be easy to swap, and `AddEntry(..., true, false)` would say less than `del->set_deleted(true)` does.

For changes I add a free function, `AddChange`, which takes the entry, the field name and the two sides. It needs nothing from the fixture, so it sits beside the value constructors. The sides are `std::optional<v1::Value>`. Plain pointers would also express absence, but `Long(5)` returns a temporary whose address cannot be taken, so each call would need a named variable first. With the optional, `AddChange(merged, "coins", Long(5), Long(9))` works directly, and `std::nullopt` states that a side is missing.

That absence has to survive the move into a helper. Calling `mutable_before()` on a protobuf message creates the sub-message even if nothing is then written to it, so a helper that always touched both sides would send an empty value where today there is none. `ShowValue` prints "-" for no value at all, and an empty value is a different thing to the receiver. `AddChange` therefore calls `mutable_before()` only when `before` holds a value, and treats `after` in the same way.

Take the merged entry as an example. Today its setters give it a first time of `t + 60000`, a last time of `t + 95000`, the actor `lobby-1` and 3 writes. Its first change is `coins` from 5 to 9, and its second is `name` with only an after side, `Steve`. With the helpers, one `AddEntry` call carries those four values and two `AddChange` calls carry the changes, the second with `std::nullopt` as its before side. The resulting message has the same fields set to the same values, and the order of the two changes is the same.

The deletion is the mirror case. It runs from `t + 7200000` to 999 milliseconds later, is written by `mod`, and has one `coins` change with 9 before and no after side. It becomes `AddChange(del, "coins", Long(9), std::nullopt)`. The comment above it says that this change must not be printed because the entry is a deletion, so the change has to stay in the data: without it the test would no longer show that the tool leaves it out. The order of the `AddEntry` calls matters too, since the tool prints entries in the order the server sends them, and I keep deletion, merged, created.

The list gets a `List` function that takes a vector of values and copies them in order. It has only one use at present, so I am not claiming that it saves much. It does let the list be written as `List({Long(1), Str("a b")})`, which has the same shape as the text form the tool uses for lists, and the local can become `const`. The function calls `mutable_list_value()` before its loop, so that an empty vector would still give an empty list and not a value with no kind set. The map below it stays as it is, because the order in which it is filled is part of what that test demonstrates.

The check of the player key names the same eight bytes in two identical `std::string` constructions, joined with `+`. The comment there already explains that the two halves differ only in letter case and so give the same bytes twice. Naming those bytes `half` and expecting `half + half` puts that sentence into the code. The expectation is still the eight bytes from `\x01` to `\xef`, repeated once. I keep the explicit length of 8 in the constructor, so the size of each half remains stated.

Since the file now names `std::optional` itself, it should include `<optional>`. The header is already reachable through the connection header that `history.h` pulls in, but relying on that would tie this test to another file's includes. The other types in the helper signatures, strings and vectors, are already used here, so they need nothing new.

No new test case is called for, because the existing comparisons are what pin this down. The printed text is compared whole, so a lost actor, a swapped side or a wrong write count would show in a row, and the limit, key and token checks still inspect the recorded request. What I have to watch is that the comments still stand next to what they describe: the one about 60 and 95 seconds goes directly above the merged entry, and the one about the missing before side directly above the `name` change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "cmd/korvane/history_test_server.h"
 
@@ -33,10 +34,26 @@
   return v;
 }
 
+// A list of the items, in the order given.
+v1::Value List(const std::vector<v1::Value>& items) {
+  v1::Value v;
+  auto* values = v.mutable_list_value();
+  for (const v1::Value& item : items) *values->add_values() = item;
+  return v;
+}
+
+// Adds a change of field to entry. A side passed as nullopt is left unset, which is not the same
+// as an empty value.
+void AddChange(v1::HistoryEntry* entry, const std::string& field,
+               const std::optional<v1::Value>& before, const std::optional<v1::Value>& after) {
+  v1::FieldChange* c = entry->add_changes();
+  c->set_field(field);
+  if (before) *c->mutable_before() = *before;
+  if (after) *c->mutable_after() = *after;
+}
+
 TEST(ShowValue, PlainTextForms) {
-  v1::Value list;
-  *list.mutable_list_value()->add_values() = Long(1);
-  *list.mutable_list_value()->add_values() = Str("a b");
+  const v1::Value list = List({Long(1), Str("a b")});
   // Filled with "b" before "a", while the expected text has "a" first: the output follows key
   // order.
   v1::Value map;
@@ -80,6 +97,17 @@
     AddCollection("game", "players", v1::COLLECTION_KIND_PLAYER);
     AddCollection("game", "world", v1::COLLECTION_KIND_GLOBAL);
   }
+
+  // Appends an entry to the server's answer and returns it, so that the test can mark it as created
+  // or deleted and add its changes. The times are Unix milliseconds.
+  v1::HistoryEntry* AddEntry(int64_t first, int64_t last, const std::string& actor, int writes) {
+    v1::HistoryEntry* entry = fake_.history.add_entries();
+    entry->set_first_time(first);
+    entry->set_last_time(last);
+    entry->set_actor(actor);
+    entry->set_writes(writes);
+    return entry;
+  }
 };
 
 TEST_F(HistoryToolTest, PrintsEntriesNewestFirst) {
@@ -88,39 +116,18 @@
   // Entries are added newest first because the tool prints them in the order the server sends.
   // This one starts two hours after t, at 14:00:00; its end, 999 ms later, is in the same second,
   // so no range appears. Its coins change must not be printed, since the entry is a deletion.
-  v1::HistoryEntry* del = fake_.history.add_entries();
-  del->set_first_time(t + 7200000);
-  del->set_last_time(t + 7200000 + 999);
-  del->set_actor("mod");
-  del->set_writes(1);
+  v1::HistoryEntry* del = AddEntry(t + 7200000, t + 7200000 + 999, "mod", 1);
   del->set_deleted(true);
-  v1::FieldChange* c = del->add_changes();
-  c->set_field("coins");
-  *c->mutable_before() = Long(9);
-  v1::HistoryEntry* merged = fake_.history.add_entries();
+  AddChange(del, "coins", Long(9), std::nullopt);
   // 60 and 95 seconds after t are 12:01:00 and 12:01:35, different seconds, so the row shows a
   // range.
-  merged->set_first_time(t + 60000);
-  merged->set_last_time(t + 95000);
-  merged->set_actor("lobby-1");
-  merged->set_writes(3);
-  c = merged->add_changes();
-  c->set_field("coins");
-  *c->mutable_before() = Long(5);
-  *c->mutable_after() = Long(9);
-  c = merged->add_changes();
+  v1::HistoryEntry* merged = AddEntry(t + 60000, t + 95000, "lobby-1", 3);
+  AddChange(merged, "coins", Long(5), Long(9));
   // Only the after side is set, which prints as "name - -> Steve".
-  c->set_field("name");
-  *c->mutable_after() = Str("Steve");
-  v1::HistoryEntry* created = fake_.history.add_entries();
-  created->set_first_time(t);
-  created->set_last_time(t);
-  created->set_actor("lobby-1");
-  created->set_writes(1);
+  AddChange(merged, "name", std::nullopt, Str("Steve"));
+  v1::HistoryEntry* created = AddEntry(t, t, "lobby-1", 1);
   created->set_created(true);
-  c = created->add_changes();
-  c->set_field("coins");
-  *c->mutable_after() = Long(5);
+  AddChange(created, "coins", std::nullopt, Long(5));
   // 86400000 ms is one day, hence the 23rd in the last line.
   fake_.history.set_available_since(t - 86400000);
 
@@ -140,8 +147,8 @@
   EXPECT_EQ(asked.limit(), 0u);
   // Each pair of hex digits becomes one byte. The halves of the key differ only in letter case, so
   // the same eight bytes are expected twice.
-  EXPECT_EQ(asked.ref().player(), std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8) +
-                                      std::string("\x01\x23\x45\x67\x89\xab\xcd\xef", 8));
+  const std::string half("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+  EXPECT_EQ(asked.ref().player(), half + half);
   EXPECT_EQ(fake_.tokens.back(), "Bearer krv_test_secret");
 }
 
